The reference check in the robustness tests overlooks some broken references. An EVPN MAC or overlay whose bridge domain is gone passes unnoticed, and so does a circuit whose interface is gone. A local switching partner id too wide for a uidb is cut down before it is looked up. A missing VSP or VNI record ends the check with a failed lookup instead of a readable failure. These cases should be reported as ordinary test failures that name the entry. Requests that name a missing bridge domain or uidb should also be tried deliberately and leave no MAC, overlay or circuit behind.

The reference check rebuilds the expected user counts from the entries and compares them with what the tables hold. For circuits it increments `interfaces` under the handle that `handle_of_uidb` gives. For EVPN MACs and overlays it collects counts per domain id in `overlays` and then adds them to `domains`. At none of these places does it ask whether the thing being counted exists.

That is a real hole, because an increment on a `flat_hash_map` succeeds for any key. The comparison on the domain side visits the entries of `card.l2.bridge_domains`, so an id that only occurs in the map is never looked at. Suppose an EVPN MAC has `bd_id` 3 and there is no bridge domain 3. Today `overlays[3]` becomes 1, `domains[3]` becomes 1, and no expectation concerns id 3, so the test passes. With an existence check in the loop that merges `overlays` into `domains`, the same state fails and prints 3.

I put that check in the merging loop because each domain id appears there once, however many MACs and overlays use it. Checking inside both `for_each` callbacks would report the same missing domain repeatedly. The loop also runs before the later `overlays[id]` lookups, which insert zero entries, so at that point the map holds just the ids that entries really name.

For circuits I check the interface where the handle is computed. I keep the handle in a local, expect the interface table to contain it, and then count it as before. The failure message carries the circuit's `uidb`, since the handle for an unknown uidb probably says little to whoever reads the failure.

The local switching check has a quieter problem. It passes `static_cast<u16>(circuit.service_id)` to `circuit_on`, while `service_id` is 32 bits wide. A stored value of 65576 is 0x10028 in hexadecimal, so the cast yields 40. If circuit 40 exists and names this circuit back, the present lines accept a partner id that is no uidb at all. Expecting `service_id` to be at most 0xFFFF before the lookup makes that state fail, while 40 itself behaves as it does today. I keep the cast, because `circuit_on` takes a `u16`.

Two lookups use `at()`: the VSP record for a circuit's uidb and the domain recorded for a VNI. When the key is missing, `at()` does not return, so the check stops with an exception or an abort and never says which entry is wrong. A `find` followed by `ASSERT_TRUE` fits better. The assertion returns from the lambda for that one entry, so the loop goes on to the remaining ones, just as the partner check already does with `ASSERT_NE`. I compare the iterator with `end()` inside `ASSERT_TRUE` because printing map iterators in a failure would tell nobody anything.

I do not extend the existence check to every counted reference. The table class lets an entry name something that does not exist yet through `hold_by_name()`, and circuits to bridge domains, split-horizon entries or mirror sources may rely on that; this still has to be checked. The EVPN state, in contrast, documents that each MAC and overlay holds a bridge domain that has a VNI, which a missing domain cannot satisfy. A circuit is counted through a uidb that must map to an interface, so a missing interface there is also an error.

A stricter checker only helps if requests reach those states, so I also want a test that aims at them. It sends 2000 rounds of three adds: an EVPN MAC and an overlay for domain 0x7FFFFFFF, and a circuit whose two segment keys are 0xFFFF. The other bytes come from `fill`, so the requests differ in the fields that I do not set. The kind and type fields get their proper values, so that a request is not turned away merely for a wrong kind. The circuit alternates at random between a bridge domain member and a cross-connect.

The test asserts first that domain 0x7FFFFFFF is absent, so its premise is explicit. Afterwards it expects the MAC, overlay and circuit accounts to be what they were at the start, rather than zero, because the fixture may set up entries of its own. It does not look at the returned status, which keeps the claim to what matters here: nothing is kept. An overlay with a random `nh_id` may also be refused for its next hop, so that part proves less than the MAC part. Both general checks then run as in the other tests.

The new test has its own generator with seed 3, so the requests of the existing tests stay the same, and so does the state they leave for the stricter checks. The comment above the reference check should also state the new demand, since it speaks only of counting today.

@@ -80,7 +80,8 @@
         EXPECT_EQ(used(Resource::feature), features);
     }
 
-    // Every reference that an entry holds is counted where it points, and no other is.
+    // Every reference that an entry holds is counted where it points, and no other is. The interface of a
+    // circuit and the bridge domain of an EVPN MAC or an overlay must be there to be pointed at.
     void expect_references_agree() {
         // Expected users for each bridge domain id and each interface handle, counted from the
         // entries that refer to them.
@@ -88,11 +89,15 @@
         card.l2.circuits.for_each([&](CircuitKey, const Circuit &circuit, u32) {
             if (circuit.service == Service::BRIDGE_DOMAIN) ++domains[circuit.service_id];
             // Every circuit is one user of the interface that its uidb maps to.
-            ++interfaces[card.interfaces.handle_of_uidb(circuit.uidb)];
+            const u32 handle = card.interfaces.handle_of_uidb(circuit.uidb);
+            EXPECT_TRUE(card.interfaces.table.contains(handle)) << "no interface for uidb " << circuit.uidb;
+            ++interfaces[handle];
             // A local switching circuit names its partner's uidb in service_id. The partner must
             // exist, be local switching, and name this circuit back. A failed ASSERT_NE returns
             // only from this lambda, so the other circuits are still checked.
             if (circuit.service == Service::LOCAL_SWITCHING && circuit.service_id != 0) {
+                // The lookup below takes 16 bits; a wider id must not pass for the uidb in its low half.
+                EXPECT_LE(circuit.service_id, 0xFFFFu) << "partner of uidb " << circuit.uidb;
                 const Circuit *const other =
                     card.l2.circuits.find(circuit_on(static_cast<u16>(circuit.service_id)));
                 ASSERT_NE(other, nullptr);
@@ -106,7 +111,9 @@
             // vsp_circuits records for its uidb.
             if (!is_vsp(key)) return;
             ++vsps[circuit.uidb];
-            EXPECT_EQ(circuit.service_id, card.l2.vsp_circuits.at(circuit.uidb).bd_id);
+            const auto its = card.l2.vsp_circuits.find(circuit.uidb);
+            ASSERT_TRUE(its != card.l2.vsp_circuits.end()) << "no VSP record for uidb " << circuit.uidb;
+            EXPECT_EQ(circuit.service_id, its->second.bd_id);
         });
         // vsp_circuits must hold no uidb without a VSP circuit, and each entry's count must equal
         // the number of VSP circuits with that uidb.
@@ -117,7 +124,12 @@
         card.evpn.macs.for_each([&](const EvpnMacKey &key, const EvpnMac &, u32) { ++overlays[key.bd_id]; });
         card.evpn.overlays.for_each(
             [&](u64 key, const Overlay &, u32) { ++overlays[static_cast<u32>(key >> 32)]; });
-        for (const auto &[id, count] : overlays) domains[id] += count;
+        // The comparison with the domains' users visits only domains that exist, so one that is
+        // missing has to be noticed here.
+        for (const auto &[id, count] : overlays) {
+            EXPECT_TRUE(card.l2.bridge_domains.contains(id)) << "no bridge domain " << id;
+            domains[id] += count;
+        }
         u32 vnis = 0;
         // A domain's overlays field must equal the MACs and overlays on it, and a domain that has
         // any must have a VNI. Each VNI must map back to its domain. vnis is compared with the
@@ -127,7 +139,9 @@
             EXPECT_TRUE(domain.overlays == 0 || domain.vni != 0);
             if (domain.vni == 0) return;
             ++vnis;
-            EXPECT_EQ(card.l2.domain_of_vni.at(domain.vni), id);
+            const auto named = card.l2.domain_of_vni.find(domain.vni);
+            ASSERT_TRUE(named != card.l2.domain_of_vni.end()) << "no record of VNI " << domain.vni;
+            EXPECT_EQ(named->second, id);
         });
         EXPECT_EQ(vnis, card.l2.domain_of_vni.size());
         // Split-horizon forwarder entries refer to an interface by if_handle, and mirror sources
@@ -262,6 +276,49 @@
     expect_references_agree();
     EXPECT_GT(used(Resource::circuit), 0u) << "some requests must have been good ones";
     EXPECT_GT(used(Resource::evpn_mac), 0u);
+}
+
+// Adds that name a bridge domain or a uidb that the card does not have. None may leave an entry behind,
+// whatever the rest of the record says.
+TEST_F(RobustnessTest, RequestsThatNameWhatIsMissingLeaveNothing) {
+    constexpr u32 kMissingDomain = 0x7FFFFFFF;
+    constexpr u32 kMissingUidb = 0xFFFF;
+    ASSERT_FALSE(card.l2.bridge_domains.contains(kMissingDomain));
+    const auto macs_before = used(Resource::evpn_mac);
+    const auto overlays_before = used(Resource::overlay);
+    const auto circuits_before = used(Resource::circuit);
+    Bytes bytes(3);
+    for (int i = 0; i < 2000; ++i) {
+        prm_evpn_mac_request mac;
+        bytes.fill(&mac);
+        mac.kind = PRM_L2_REQUEST_KIND;
+        mac.xid_type = PRM_XID_TYPE_CIRCUIT;
+        mac.entry.bd_id = kMissingDomain;
+        prm_srh_evpn_mac_install_add(client, &mac);
+
+        prm_vxlan_ole_request overlay;
+        bytes.fill(&overlay);
+        overlay.kind = 0;
+        overlay.bd_id = kMissingDomain;
+        prm_srh_vxlan_ole_add(client, &overlay);
+
+        // Half are members of a bridge domain, half are cross-connects.
+        prm_xid_request circuit;
+        bytes.fill(&circuit);
+        const bool member = bytes.below(2) == 0;
+        circuit.kind = PRM_L2_REQUEST_KIND;
+        circuit.xid_type = member ? u32{PRM_XID_TYPE_CIRCUIT} : 0;
+        circuit.object_code = member ? u32{PRM_L2_OBJECT_CIRCUIT} : 0;
+        circuit.xid_kind = member ? u32{PRM_XID_KIND_AC} : 0;
+        circuit.segment1_key = kMissingUidb;
+        circuit.segment2_key = kMissingUidb;
+        prm_srh_xid_add(client, &circuit);
+    }
+    EXPECT_EQ(used(Resource::evpn_mac), macs_before);
+    EXPECT_EQ(used(Resource::overlay), overlays_before);
+    EXPECT_EQ(used(Resource::circuit), circuits_before);
+    expect_accounts_agree();
+    expect_references_agree();
 }
 
 TEST_F(RobustnessTest, ArbitraryInterfaceRequestsKeepTheBooks) {
